The wheel command tests check the exit status of a rejected command, but not what it does to the disk. A usage mistake could still write a picture, and the tests that pass an output path would put it in the working directory, where nobody looks. The polar latitude test has the same gap: it checks only the status and the message. Make the tests fail if a usage mistake or the polar failure leaves a file at its requested location. Also cover that a mistyped size leaves a picture from an earlier run unchanged, since losing it would hurt users.

The usage checks compare only the exit status. The call with `--size 529` and the call with a lone `--second-date` both pass `--out a.png` and expect 2. The polar test expects status 1 and a non-empty message. None of these lines looks at the file that the command was asked to write, so the tests would accept a tool that reports the mistake correctly and still writes something.

The path makes this worse. `a.png` is relative, and `RunCli` starts the tool through `popen`, so the tool resolves the path against the working directory of the test process. If argument checking ever broke, the stray file would land there, outside the temporary folder that `TearDown` removes. It could also overwrite an unrelated `a.png`. I therefore want both commands to write into `folder`, which makes the result both checkable and disposable.

For the check itself I could call `std::filesystem::exists` on the requested path. That would miss a partial file under another name next to it, and a failure would only say that a boolean was wrong. A small fixture member, `LeftInFolder`, that returns the names of all entries, one per line, covers both. An empty string means that the folder is empty, and when the comparison fails, GoogleTest prints the names it found. The standard `directory_iterator` is enough for this, and `<filesystem>` and `<string>` already provide what the member uses.

Take the command with `--size 529` and imagine a tool that exits with 2 but has already created its output file. Under the present lines the status comparison sees 2 and the test passes, with `a.png` left in the working directory. Under the new lines the status still matches, but `LeftInFolder()` returns `a.png` followed by a newline instead of an empty string, so the test fails and names the file. With a tool that stops before writing, both versions pass. One listing after the three calls is enough, because a file left by either command with an output path is still there at the end. The call without `--out` names no path, so for that call the status remains the meaningful check.

An empty folder does not show what happens when the output file already exists. A user who repeats a command with a mistyped size would expect the earlier picture to survive, and opening the file for writing too early would truncate it. I want a separate test for this, because its folder has to contain a file from the start. It writes the 15 characters `earlier picture` to `kept.png`, runs the command with `--size 529`, and expects status 2 and the same content afterwards. The text is deliberately not a real picture, so any image the tool wrote would differ from it.

`FirstBytes` can do the reading, but the count matters. Asking for exactly 15 bytes would accept a file to which something had been appended. Asking for one more, 16, returns 15 bytes when the file is untouched and 16 when it has grown, so the comparison catches both a truncated and an extended file. The folder listing must then be exactly `kept.png` and a newline, which also rules out a second file beside it.

I keep the survival check to the usage mistake. Rejecting bad arguments should come before any output is opened, so the expectation is a natural one there. For a run-time failure, the tool might reasonably remove a broken output file, and I do not want the test to settle that policy. The polar case starts with an empty folder, so there I require only that the folder is still empty after the failure. A picture drawn without valid houses would be misleading, and the houses are probably calculated before anything is written.

Two comments have to follow. The polar test says that it only requires the status and a message, which stops being true once the folder is checked. The file header describes the exit codes, so it should also state the rule about files. The statuses and the message check stay as they are. The tests use only options that the present checks already pass, so I expect them to hold with the tool as it is, though they still have to be run against the built `velora-cli`.

@@ -3,7 +3,8 @@
  * status and the files it writes. The fixture skips every test when "wheel --help" fails.
  * Otherwise each test gets its own temporary folder, named from the process id and the test name
  * and removed afterwards. Pictures are checked only by their leading bytes and BMP header fields,
- * not decoded. Usage mistakes must exit with 2, and run-time failures with 1.
+ * not decoded. Usage mistakes must exit with 2, and run-time failures with 1. A failed command must
+ * leave no new picture behind, and a usage mistake must not touch a picture that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   // source tree.
   std::string Data() const { return "--data " + std::string(VELORA_SOURCE_DIR) + "/data"; }
 
+  // Names every entry of the test's folder, one per line, so an empty string means that nothing was
+  // written and a failing comparison shows what was.
+  std::string LeftInFolder() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -100,16 +111,34 @@
   // The three mistakes are a missing --out, a --size with no second number after an x, and only
   // part of the second chart.
   EXPECT_EQ(RunCli("wheel " + kFirstChart + " " + Data()).status, 2);  // no --out
-  EXPECT_EQ(RunCli("wheel " + kFirstChart + " --size 529 --out a.png").status, 2);
-  EXPECT_EQ(RunCli("wheel " + kFirstChart + " --second-date 2000-01-01 --out a.png").status, 2);
+  const std::string out = " --out " + (folder / "a.png").string();
+  EXPECT_EQ(RunCli("wheel " + kFirstChart + " --size 529" + out).status, 2);
+  EXPECT_EQ(RunCli("wheel " + kFirstChart + " --second-date 2000-01-01" + out).status, 2);
+  // A rejected command must not have started on its output file.
+  EXPECT_EQ(LeftInFolder(), "");
+}
+
+TEST_F(WheelCommand, UsageMistakeKeepsAnEarlierPicture) {
+  // The text takes the place of a picture from an earlier run; it is no real picture, so any image
+  // written by the tool would differ from it.
+  const std::filesystem::path out = folder / "kept.png";
+  const std::string earlier = "earlier picture";
+  std::ofstream(out, std::ios::binary) << earlier;
+  const RunResult run = RunCli("wheel " + kFirstChart + " --size 529 --out " + out.string());
+  EXPECT_EQ(run.status, 2) << run.output;
+  // One byte more than was written is asked for, so a file that has grown fails as well.
+  EXPECT_EQ(FirstBytes(out, earlier.size() + 1), earlier);
+  EXPECT_EQ(LeftInFolder(), "kept.png\n");
 }
 
 TEST_F(WheelCommand, PolarHousesFailWithAMessage) {
-  // Latitude 80 is given, and the test only requires status 1 and a non-empty message.
+  // Latitude 80 is given, and the test requires status 1, a non-empty message and a folder that is
+  // still empty, so no picture without valid houses is left.
   const RunResult run = RunCli("wheel --date 1980-01-15 --time 12:30 --lat 80 --lon 20 " + Data() +
                                " --out " + (folder / "polar.png").string());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(LeftInFolder(), "");
 }
 
 }  // namespace
